The Norwegian edit-box menu is checked only on the main window's number box, with the environment started and the form on screen. An edit box elsewhere, such as one that asks for a passphrase, could show English commands without any test noticing, and the shorter menu of a read-only box is not checked either. Please add cases for a plain editable box, a passphrase box and a read-only box, and for Qt's own text-input dialog with its OK and cancel buttons and its box's menu. None of them should need the main window. The number-box check stays as strict as it is.

`editBoxMenu` is the test that pins what an edit box offers under the right mouse button. It polls until a `QMenu` is the active popup, collects the action texts and compares them with seven Norwegian entries, from "&Angre" to "Merk alt". The box belongs to the main form, so a pass says that the menu is right in that window. It does not say that the application object alone is enough to make it right.

That difference matters here. The comment on `TestQtTexts` says that the dialog tests use plain Qt dialogs, so that the Norwegian texts they find must come from what the application object has set up. Edit boxes have no such test. If the menu texts came to depend on something the main window does, a box shown elsewhere could fall back to "&Undo" and "Cu&t" while the suite stayed green. The program does ask for text outside the number box: the main window's `unlockList` asks for a passphrase or a recovery key.

There is also a state that the present expectation cannot describe. A read-only `QLineEdit` has nothing to undo, cut, paste or delete, so Qt builds a menu with only copy and select-all. The seven-entry list would be the wrong expectation for such a box, and the right one is "&Kopier" and "Merk alt". Both texts are already in the list for the number box and come from the same Qt class, so I am not guessing at any translation.

I want three rows for a plain box: editable, passphrase and read-only. The passphrase row uses `QLineEdit::Password`. Qt disables cut and copy in such a box but leaves the entries in the menu, so their texts still reach the user and the expected list is the full one of seven. Writing it as its own row makes that explicit, because a reader could well assume that a passphrase box has a shorter menu.

For these rows I prefer `createStandardContextMenu()` to another mouse click. It builds the menu that `QLineEdit` pops up by default, and it needs no exposed window and no waiting for events. The route from a click to an open popup is already covered by `editBoxMenu`, and repeating it for each row would add timing risk without saying more about the texts. The new rows also need no `TestEnvironment` or `TMainForm`, which is the point of having them.

The menu returned by `createStandardContextMenu()` is the caller's to delete, although the box is its parent. I hold it in a `std::unique_ptr` declared after the box, so it is destroyed first and removes itself from the box's children. For the dialog case the box lives inside the dialog, which is declared earlier still, so the order is right there too. This requires `<memory>`, which I include directly and do not rely on getting through another header.

Reading the texts out of a menu is now needed in three tests, so the loop from `editBoxMenu` moves into a small function, `menuTexts`. It keeps both rules: separators are skipped, and only the part before the tab counts. An action text of "&Angre\tCtrl+Z" gives "&Angre" under the present loop and gives the same under the function. A box whose action reads "&Undo\tCtrl+Z" gives "&Undo", which the comparison rejects in either form.

The seven expected entries move into `editableMenuTexts` for the same reason. Three copies of the list could drift apart, and then one test would demand a text that another forbids. The number box is still compared with exactly the same strings in the same order, and the menu is still closed afterwards, so that check loses nothing. The ampersands stay in the expected texts, since a lost or moved access key is also a change that the user would notice.

The other gap is a dialog in which Qt itself creates both the edit box and the buttons. `QInputDialog` is the obvious one. Setting its echo mode to `QLineEdit::Password` makes it the kind of prompt a passphrase needs, and `okButtonText()` and `cancelButtonText()` give the two button texts. I expect "OK" and "Avbryt". The dialog fills an ordinary `QDialogButtonBox`, so these should be the same texts that such a box gives on its own, which the `dialogButtons` cases probably pin already.

Inside that dialog I look up the box with `findChild<QLineEdit *>()` and compare its menu with the full list. The dialog is never shown, because asking for the button texts already makes it lay out its contents. I leave its default label alone. Nothing in these tests establishes what the Norwegian for that label is, and a program normally sets its own prompt there anyway. A check on it would be a guess about the translation rather than a statement about the program.

The class comment has to follow, because it speaks only of the dialog tests. With the new cases the argument holds for every test except the first, so I word it that way and mention edit boxes beside dialogs. The comment about the tab and the separators belongs with the code it explains, so it moves to `menuTexts`.

What the new cases should pin down, then, is small and exact. With only the application object set up, an editable box and a passphrase box give all seven entries, and a read-only box gives ["&Kopier", "Merk alt"]. The input dialog gives "OK", "Avbryt" and the full menu. If the Norwegian texts stopped reaching `QLineEdit`, the read-only row would report "&Copy" against the expected "&Kopier", which points straight at the cause. The one assumption I make is that the menu texts are set up by the application object, as the buttons' are, and the class comment supports that reading.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
@@ -16,18 +17,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 
-// The dialog tests build plain Qt dialogs with nothing of the main window in them, so the
-// Norwegian texts they find must come from what the application object has set up.
+// All tests but the first build plain Qt dialogs and edit boxes with nothing of the main window in
+// them, so the Norwegian texts they find must come from what the application object has set up.
 class TestQtTexts : public QObject {
     Q_OBJECT
 
 private slots:
     void editBoxMenu();
+    void plainEditBoxMenu_data();
+    void plainEditBoxMenu();
     void dialogButtons_data();
     void dialogButtons();
+    void inputDialog();
     void printDialog();
 };
+
+// The texts of a menu's commands. Qt puts the shortcut after a tab in the action's text; only the
+// part before the tab is taken, and separators are left out.
+static QStringList menuTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
+// What the menu of an edit box holds when its text can be changed.
+static QStringList editableMenuTexts()
+{
+    return QStringList{"&Angre", "&Gjør om", "Klipp &ut", "&Kopier", "&Lim inn", "Slett", "Merk alt"};
+}
 
 // The main window's number box, its menu opened with the right mouse button (through the window,
 // as the window system delivers the click).
@@ -50,14 +72,33 @@
     // of looking once.
     QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QStringList texts;
-    // Qt puts the shortcut after a tab in the action's text; the part before the tab is compared,
-    // and separators are left out.
-    for (const QAction *action : menu->actions())
-        if (!action->isSeparator())
-            texts << action->text().section(QLatin1Char('\t'), 0, 0);
-    QCOMPARE(texts, (QStringList{"&Angre", "&Gjør om", "Klipp &ut", "&Kopier", "&Lim inn", "Slett", "Merk alt"}));
+    QCOMPARE(menuTexts(*menu), editableMenuTexts());
     menu->close();
+}
+
+// A passphrase box keeps every command in its menu (cut and copy are only disabled); a read-only
+// box offers just the two that leave its text alone.
+void TestQtTexts::plainEditBoxMenu_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QLineEdit::EchoMode>("echoMode");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("editable") << false << QLineEdit::Normal << editableMenuTexts();
+    QTest::newRow("passphrase") << false << QLineEdit::Password << editableMenuTexts();
+    QTest::newRow("read-only") << true << QLineEdit::Normal << QStringList{"&Kopier", "Merk alt"};
+}
+
+void TestQtTexts::plainEditBoxMenu()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(QLineEdit::EchoMode, echoMode);
+    QFETCH(QStringList, texts);
+    QLineEdit box;
+    box.setReadOnly(readOnly);
+    box.setEchoMode(echoMode);
+    // The menu Qt pops up for the box, built without a window; the caller deletes it.
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QCOMPARE(menuTexts(*menu), texts);
 }
 
 // The ampersand marks the access key and is part of the compared text, so "&Ja" and "Ja" count as
@@ -80,6 +121,20 @@
     QFETCH(QString, text);
     QDialogButtonBox buttons(button);
     QCOMPARE(buttons.button(button)->text(), text);
+}
+
+// Qt's own dialog for one line of text, set up as for a passphrase: Qt makes both the buttons and
+// the edit box in it.
+void TestQtTexts::inputDialog()
+{
+    QInputDialog dialog;
+    dialog.setTextEchoMode(QLineEdit::Password);
+    QCOMPARE(dialog.okButtonText(), QStringLiteral("OK"));
+    QCOMPARE(dialog.cancelButtonText(), QStringLiteral("Avbryt"));
+    auto *box = dialog.findChild<QLineEdit *>();
+    QVERIFY(box);
+    const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    QCOMPARE(menuTexts(*menu), editableMenuTexts());
 }
 
 void TestQtTexts::printDialog()
